The tests for what DictionaryHelper logs only use a text member read as a number. A number that does not fit, such as 3000000000 or 2.5 read as an integer or 1e300 read as a float, has no check on its log line. Neither does a number read as a string, or the silence for null members. These need covering, because the log is how someone finds a bad value behind a default.

The log checks around the place I am changing rest on one member, "text". They expect one captured line, then read "text" as a float through a JsonMembers index and look for `"text" is a string, not a number within float range`. That pins the case where the JSON type itself is wrong. It does not pin the case where the member is a number that the requested type cannot hold, nor does it count the lines again after the indexed read, so a doubled message would pass.

The number case matters most, because the returned value says so little. Reading "huge", which is 3000000000, with getIntValue and a default of 99 gives 99, exactly as an absent key would. If the message for it disappeared, the current log checks would still pass. With the new checks, reading "huge" once from the document and once from the index must leave two lines, name "huge" and say `not a 32-bit integer`. Likewise, 1e300 read as a float with a default of -1.0f gives -1.0f, and it must now leave one line that names "big" and says `not a number within float range`.

I match only parts of these messages. The existing texts fix how the wanted type is worded, and "within float range" suggests that one condition probably handles both a wrong type and a value out of range. The word used for the actual type of a number is something I would have to guess, so I stop after the key and "is". The same applies to a string read of "int": the string reader takes the key for its logs, but I do not know the end of its message, so I check the key and the total of three lines. A fresh LogCapture for each integer key clears the shared list, so its count belongs to that key alone.

The opposite direction needs a check as well. DictionaryHelper promises the default for null members without calling them malformed, so a log line for each null option would bury the useful ones. Reading "null" as an integer, a float and a string must therefore leave the list empty, and the integer read is repeated on the index. I add "huge" read as a float to the same test: it converts to 3e9f, so the member that is refused as an integer must be accepted silently here. I leave the boolean getter out, because it is declared to give false for any other non-null type and its reader takes no key that a message could name.

I prefer separate tests to a longer version of the existing one, since a failure then says whether a message is missing or unwanted. With more than one test about logging, the opening comment that says the last test checks what is logged becomes wrong, so it has to speak of the last tests. The production code needs no change: these checks describe the behaviour that it already declares.

@@ -3,8 +3,8 @@
  * absent, null or wrongly typed member. Most lookups take an object, a key and a default, and the
  * default marks a value that could not be read. Many are made twice, once on the parsed value and
  * once on a JsonMembers index built from it, and both must agree. The fixture parses the document
- * before each test; the index is also tested alone on a large object, and the last test checks
- * what is logged.
+ * before each test; the index is also tested alone on a large object, and the last tests check
+ * what is logged and what is not.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +236,41 @@
     // The indexed lookup logs a wrong type just as the search does.
     EXPECT_EQ(dic()->getFloatValue(editor::JsonMembers(doc), "text", 0.0f), 0.0f);
     EXPECT_TRUE(log.contains("\"text\" is a string, not a number within float range"));
+    EXPECT_STREQ(dic()->getStringValue(doc, "int", "d"), "d");
+    EXPECT_TRUE(log.contains("\"int\" is "));
+    EXPECT_EQ(log.lines().size(), 3u);
+}
+
+// The default alone looks like an absent member; only the log tells that a number was refused.
+TEST_F(DictionaryHelperTest, ANumberThatDoesNotFitIsLoggedWithItsKey)
+{
+    const editor::JsonMembers members(doc);
+    for (const char* key : {"huge", "float"}) {
+        testsupport::LogCapture log;
+        EXPECT_EQ(dic()->getIntValue(doc, key, 99), 99) << key;
+        EXPECT_EQ(dic()->getIntValue(members, key, 99), 99) << key;
+        EXPECT_EQ(log.lines().size(), 2u) << key;
+        EXPECT_TRUE(log.contains("\"" + std::string(key) + "\" is ")) << key;
+        EXPECT_TRUE(log.contains("not a 32-bit integer")) << key;
+    }
+    testsupport::LogCapture log;
+    EXPECT_EQ(dic()->getFloatValue(doc, "big", -1.0f), -1.0f);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("\"big\" is "));
+    EXPECT_TRUE(log.contains("not a number within float range"));
+}
+
+TEST_F(DictionaryHelperTest, NullMembersAndFittingNumbersLogNothing)
+{
+    const editor::JsonMembers members(doc);
+    testsupport::LogCapture log;
+    EXPECT_EQ(dic()->getIntValue(doc, "null", 5), 5);
+    EXPECT_EQ(dic()->getIntValue(members, "null", 5), 5);
+    EXPECT_EQ(dic()->getFloatValue(doc, "null", -1.0f), -1.0f);
+    EXPECT_STREQ(dic()->getStringValue(doc, "null", "d"), "d");
+    // Refused as an integer, but a float can hold it.
+    EXPECT_EQ(dic()->getFloatValue(doc, "huge", -1.0f), 3e9f);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 } // namespace
